The .xls reader repeats its BIFF5/BIFF8 layout choices wherever it needs them. When it walks formula tokens, the field positions of a cell or block reference are written out once for plain references and again for references that name a sheet. The format code, label and formula text records each choose for themselves how a string is stored. A slip in one copy would make two kinds of reference or record disagree about the same bytes. Those references and strings should each be decoded in a single place, with every workbook still reading as it does today.

The token walk has to turn the bytes of a reference into a `CellBlock`, and it currently does that in three cases. The case for 0x24 and 0x2C builds a single cell, the case for 0x25 and 0x2D builds a block, and the case for 0x3A and 0x3B builds either one from a start position further into the token. The last case repeats the bodies of the first two almost word for word, with `cells` instead of `at` and `shared` instead of the test on the token's 0x08 bit.

The duplication comes from the `edges` lambda, which stops one step too early. It decodes one row field and one column field, but it leaves each caller to say where those fields are, which members of the block receive them and which edge flags go with them. That takes eight arguments, three of them output references. The knowledge that a BIFF5 block has its second column at offset 5 and a BIFF8 block at offset 6 therefore sits outside the helper, in two separate calls.

Strings have the same weakness on a smaller scale. `bytes_string` reads only the BIFF5 form, so the FORMAT, LABEL/RSTRING and STRING cases each carry the same conditional on `biff5` and fall back to `c.string(false)` themselves. Anyone who adds a record with a text in it has to remember that conditional. Calling `bytes_string` on a BIFF8 record would compile, and would then read the flags byte as if it were a character.

For references I want one lambda that returns the finished block. It needs three facts: where the fields start, whether they describe a block or a single cell, and whether the relative flags count as offsets. The positions of the columns follow from the first two together with `biff5`, so no case has to mention them any more.

Under it I keep a small step that decodes one corner, because the rule for BIFF5 flags and the one-byte column belongs to a corner and not to a block. It returns a row, a column and two booleans, instead of writing through references. A single cell is then a block whose last corner equals its first, which is what the present assignments of `c.bottom` and `c.right` say in a longer way.

I considered leaving `edges` alone and adding two lambdas above it, one for a cell and one for a block. That would remove the repeated bodies, but it would keep the eight-argument call and its combined masks such as `CellBlock::Top | CellBlock::Bottom`. With corners returned by value, each of the four edge flags is set from exactly one boolean, and the cell and block forms share the same four lines.

The choice between cell and block can come from the token itself. In all the tokens concerned, the low bit separates the two: 0x24, 0x2C and 0x3A are even and name a cell, while 0x25, 0x2D and 0x3B are odd and name a block. The higher variants that the switch folds in with `(ptg & 0x1F) | 0x20` keep that low bit, so testing `ptg & 0x01` is right for them too. This lets the four plain reference tokens share one case.

The offset rule must not be merged along with the rest. For plain references it depends on the token's 0x08 bit, so 0x2C and 0x2D hold offsets and 0x24 and 0x25 do not. For a reference that names a sheet it depends on whether the formula belongs to a shared group, which is the `shared` argument. Passing it in as a parameter keeps both rules visible in the cases where they apply.

Take a BIFF8 token 0x2C followed by the bytes FF FF 01 80. The row field is 65535 and the column field is 0x8001. Today `top` and `bottom` become 65535, `left` and `right` become 1, and `relative` becomes 5, the top and bottom bits. In the new form the corner is row 65535, column 1, with only its row relative. Because both corners are that same one, the block gets the same edges and again a `relative` of 5.

Take a BIFF5 token 0x2D followed by 00 C0 05 80 01 02. The row fields are 0xC000 and 0x8005, and the columns are the single bytes 1 and 2. Today this gives top 0, left 1, bottom 5, right 2 and a `relative` of 7, since the last column is not flagged. The new lambda reads its corners at offsets 0 and 4 and at offsets 2 and 5, and arrives at the same block. With token 0x25 and the same bytes, `relative` is 0 both before and after.

The branch for a named sheet keeps its order of decisions. If `own_sheet` says the reference is not to the sheet being read, the walk still pushes an unknown value through `s.other()` and decodes no cells. Otherwise the fields start 14 bytes into a BIFF5 token's data and 2 bytes into a BIFF8 one, as they do now. The check on `size` at the top of the loop still runs before any of these reads, so the new lambda needs no bounds test of its own.

For strings I widen the existing lambda so that it covers both formats, and I rename it, because it no longer reads only bytes. BIFF8 goes straight to `c.string(false)`. BIFF5 reads a length of one or two bytes and then converts that many bytes through `codePage`. Only the FORMAT record uses the one-byte length, so that becomes an optional argument. In BIFF8 the argument has no effect, which matches today's conditional, and the comment should say so.

The checks on `c.ok()` stay in the three cases and do not move into the lambda. Each of them returns `NotAWorkbook` from the enclosing function, and a lambda cannot do that for its caller. As an example, a BIFF5 format record whose text part is 04 followed by the characters 0.00 still gives the code 0.00, and a label with the length bytes 04 00 before the same characters still gives the same text. A length that runs past the record still makes the cursor fail, and is refused as before.

Since no result should change, tests should compare the two formats and not look for anything new. I would pin a plain cell, a plain block, a shared formula with offsets, and both sheet-named forms on the sheet's own name, each in BIFF5 and BIFF8. A block with different flags on its two corners matters most, because it would expose swapped corners. For strings, one format code, one label and one text result of a formula in each version are enough. `FormulaResult` and `CellBlock` keep their shape, so the judgement that uses them needs no change.

@@ -313,16 +313,35 @@
   const auto* b = reinterpret_cast<const uchar*>(rgce.constData());
   const int n = static_cast<int>(rgce.size());
   auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b + at); };
-  // A reference's row and column fields at `at`: Excel 95 keeps the flags
-  // in the row's top bits and the column in a byte.
-  auto edges = [&](int rowAt, int columnAt, bool offsets, qint32& row, qint32& column, quint8& relative,
-                   quint8 rowEdge, quint8 columnEdge) {
+  // One corner of a reference, and whether its row and its column are
+  // flagged as relative.
+  struct Corner {
+    qint32 row, column;
+    bool rowRelative, columnRelative;
+  };
+  // The corner with its row field at `rowAt` and its column field at
+  // `columnAt`: BIFF5 keeps the flags in the row's top bits and the column
+  // in a byte.
+  auto corner = [&](int rowAt, int columnAt) {
     const quint16 r = u16(rowAt);
     const quint16 flags = biff5 ? r : u16(columnAt);
-    row = biff5 ? (r & 0x3FFF) : r;
-    column = biff5 ? b[columnAt] : (u16(columnAt) & 0xFF);
-    if (offsets && (flags & 0x8000)) relative |= rowEdge;
-    if (offsets && (flags & 0x4000)) relative |= columnEdge;
+    return Corner{biff5 ? (r & 0x3FFF) : r, biff5 ? b[columnAt] : (u16(columnAt) & 0xFF), (flags & 0x8000) != 0,
+                  (flags & 0x4000) != 0};
+  };
+  // The cells of a reference whose fields begin at `at`: a cell's row and
+  // column, or a block's two rows and then its two columns. The relative
+  // flags count only where the fields are `offsets`.
+  auto reference = [&](int at, bool block, bool offsets) {
+    const Corner first = corner(at, block ? at + 4 : at + 2);
+    const Corner last = block ? corner(at + 2, biff5 ? at + 5 : at + 6) : first;
+    CellBlock c{first.row, first.column, last.row, last.column, 0};
+    if (offsets) {
+      if (first.rowRelative) c.relative |= CellBlock::Top;
+      if (first.columnRelative) c.relative |= CellBlock::Left;
+      if (last.rowRelative) c.relative |= CellBlock::Bottom;
+      if (last.columnRelative) c.relative |= CellBlock::Right;
+    }
+    return c;
   };
   ResultStack s;
   for (int i = 0; i < n;) {
@@ -373,46 +392,17 @@
           break;
         }
         case 0x23: case 0x39: s.name(names.of(b + i, biff5)); break;
-        case 0x24: case 0x2C: {  // a cell; relative to the formula's own cell
-          CellBlock c;
-          edges(at, at + 2, (ptg & 0x08) != 0, c.top, c.left, c.relative, CellBlock::Top | CellBlock::Bottom,
-                CellBlock::Left | CellBlock::Right);
-          c.bottom = c.top;
-          c.right = c.left;
-          s.block(c);
+        // A cell (even) or a block (odd); 0x2C and 0x2D keep offsets from the
+        // formula's own cell.
+        case 0x24: case 0x25: case 0x2C: case 0x2D:
+          s.block(reference(at, (ptg & 0x01) != 0, (ptg & 0x08) != 0));
           break;
-        }
-        case 0x25: case 0x2D: {  // a block
-          CellBlock c;
-          const bool offsets = (ptg & 0x08) != 0;
-          edges(at, at + 4, offsets, c.top, c.left, c.relative, CellBlock::Top, CellBlock::Left);
-          edges(at + 2, biff5 ? at + 5 : at + 6, offsets, c.bottom, c.right, c.relative, CellBlock::Bottom,
-                CellBlock::Right);
-          s.block(c);
-          break;
-        }
         case 0x26: case 0x27: case 0x28: case 0x29: break;  // the tokens that follow give the value
         case 0x2A: case 0x2B: s.other(); break;             // a reference gone
-        case 0x3A: case 0x3B: {  // cells of a sheet named: this one's are its own
-          if (!names.own_sheet(b + i, biff5)) {
-            s.other();
-            break;
-          }
-          const int cells = at + (biff5 ? 14 : 2);
-          CellBlock c;
-          if ((ptg & 0x1F) == 0x1A) {
-            edges(cells, cells + 2, shared, c.top, c.left, c.relative, CellBlock::Top | CellBlock::Bottom,
-                  CellBlock::Left | CellBlock::Right);
-            c.bottom = c.top;
-            c.right = c.left;
-          } else {
-            edges(cells, cells + 4, shared, c.top, c.left, c.relative, CellBlock::Top, CellBlock::Left);
-            edges(cells + 2, biff5 ? cells + 5 : cells + 6, shared, c.bottom, c.right, c.relative, CellBlock::Bottom,
-                  CellBlock::Right);
-          }
-          s.block(c);
+        case 0x3A: case 0x3B:  // a cell or a block of a sheet named: this one's are its own
+          if (names.own_sheet(b + i, biff5)) s.block(reference(at + (biff5 ? 14 : 2), (ptg & 0x01) != 0, shared));
+          else s.other();
           break;
-        }
         case 0x3C: case 0x3D: s.other(); break;  // a reference gone
         default: return {};
       }
@@ -478,8 +468,11 @@
   const bool biff5 = version == 0x0500;
   // Excel 95 keeps its texts as bytes of the workbook's code page.
   int codePage = 1252;
-  // A string of Excel 95: its length (a byte or two), then its bytes.
-  auto bytes_string = [&](Cursor& c, bool shortLength) {
+  // A string with its length before it, as the workbook's version keeps it:
+  // in BIFF5 the length (a byte when `shortLength`, else two), then bytes of
+  // the code page; in BIFF8 an XLUnicodeString, whatever `shortLength`.
+  auto stored_string = [&](Cursor& c, bool shortLength = false) {
+    if (!biff5) return c.string(false);
     const int count = shortLength ? c.byte() : c.u16();
     return text::from_code_page(c.raw(count), codePage);
   };
@@ -533,7 +526,7 @@
       case 0x041E: {                            // FORMAT
         Cursor c({r.body});
         const int id = c.u16();
-        const QString code = biff5 ? bytes_string(c, true) : c.string(false);
+        const QString code = stored_string(c, true);
         if (!c.ok()) return NotAWorkbook;
         styles.define(id, code);
         break;
@@ -632,7 +625,7 @@
       case 0x0204:    // LABEL
       case 0x00D6: {  // RSTRING
         Cursor c({r.body.mid(6)});
-        const QString s = biff5 ? bytes_string(c, false) : c.string(false);
+        const QString s = stored_string(c);
         if (!c.ok()) return NotAWorkbook;
         kept = text_cell(row, column, style, -1, s);
         break;
@@ -679,7 +672,7 @@
       case 0x0207:  // STRING
         if (pendingRow >= 0) {
           Cursor c(r.continued());
-          const QString s = biff5 ? bytes_string(c, false) : c.string(false);
+          const QString s = stored_string(c);
           if (!c.ok()) return NotAWorkbook;
           kept = text_cell(pendingRow, pendingColumn, pendingStyle, -1, s);
           pendingRow = -1;
